When an inspection throws, its failure always gets the kind `other`, even if the machine ran out of memory or file descriptors. Report memory exhaustion as `too_large` and descriptor exhaustion as `local_io`, so front ends can tell them apart. Message texts and other exceptions' kinds stay unchanged.

`run_one` catches any `std::exception` that escapes an inspection and stores an `InspectionError` in which only `cause` is set, from `e.what()`. The `kind` member therefore keeps its default, `FailureKind::other`. The front ends tell failures apart by `kind`, so a resource shortage on this machine looks the same as an unexplained fault, although the exception's type or error code says which it is. The enumeration already has suitable values: `too_large` covers going over the memory there is, and `local_io` covers this machine's descriptors.

I want a small helper in the anonymous namespace that derives the kind from the caught exception, with the handler passing its result along with the cause. Separate catch clauses for `std::bad_alloc` and `std::system_error` would repeat the construction of the error, and the second would still need a fallback to `other`. Matching on the text of `what()` would be fragile, because that text varies between platforms. Comparing the code with `std::errc` goes through the error category's own mapping, so it does not depend on raw numbers.

Memory can run out in two forms: a `std::bad_alloc`, or a `std::system_error` whose code means `not_enough_memory`. Both should give `too_large`. Descriptors also have two limits, the process's and the system's, and both should give `local_io`. I leave other system errors, such as a refused connection, as `other`. The retry policy probably decides by kind, so classifying those could cause new attempts, which is a separate decision. The two kinds I do assign are not among the failures that the policy describes as worth retrying.

Today, a thrown `std::system_error` carrying `std::errc::too_many_files_open` yields `other`; afterwards it yields `local_io` with the same cause text. A `std::bad_alloc` goes from `other` to `too_large`, while a `std::runtime_error("boom")` yields `other` with the cause "boom" both before and after. A test should pin down these three cases, the system-wide descriptor limit and the `not_enough_memory` code, checking both `kind` and `cause`.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -168,6 +170,20 @@
 
 namespace {
 
+// The kind of failure an escaped exception stands for: running out of memory
+// or of descriptors is told apart, anything else is `other`.
+FailureKind exception_kind(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return FailureKind::too_large;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code code = system->code();
+        if (code == std::errc::not_enough_memory) return FailureKind::too_large;
+        if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+            return FailureKind::local_io;
+        }
+    }
+    return FailureKind::other;
+}
+
 asio::awaitable<InspectionOutcome> run_one(const InspectionFunction& inspection, RequestOptions options) {
     // An exception escaping an inspection would take the whole run down with
     // it; it becomes that inspection's failure instead.
@@ -183,7 +199,7 @@
         outcome.addresses = std::move(traced.addresses);
         co_return outcome;
     } catch (const std::exception& e) {
-        outcome.result = std::unexpected(InspectionError{.cause = e.what()});
+        outcome.result = std::unexpected(InspectionError{.kind = exception_kind(e), .cause = e.what()});
     }
     co_return outcome;
 }
